`kel copy`, `kel zip` and `kel add` give no way to see what a request will do before it is carried out. A name that already exists in the destination, or that two listed files share, shows itself after the files have been replaced. Let these three verbs accept `--dry-run` ahead of their values (for `add`, before or after `--new`). The request should be checked as usual. Then the request files, the program that would run and the files that would be overwritten should be printed, with nothing written and exit status 0. Usage and help should mention the option.

`copy_or_zip` and `add` share a shape: they check the request, write one or two request files and start `kelcom`. Once the last check passes, the code goes straight to `write_and_run`, so the user's first look at the effect of a request is the effect itself. The checks refuse requests that cannot work. A request that works but replaces a file the user wanted to keep is a different matter, and nothing between `lines_fit` and `write_and_run` mentions it.

The case I care most about is `copy`. With `\BACKUP README.TXT C:\A README.TXT C:\B`, two files go to the same name in the destination, and the second copy probably replaces the first without a word. The same holds for a file that was already in `\BACKUP`. I don't want to refuse either case, because overwriting an old backup is a perfectly ordinary use of `copy`. Showing it on request leaves today's behaviour alone and still gives a careful user the information.

Today the option is simply not understood. For `kel copy --dry-run \BACKUP A.TXT C:\GAMES`, `arguments.size()` is 4, the test for an even count is true, and the verb fails with its usage text. For `kel add --dry-run A.TXT C:\GAMES B.ZIP C:\ARC`, the first argument is not `--new`, so five values remain where four are required, and that is a usage failure as well. Taking the word off the front therefore changes only calls that begin with it.

I considered printing the command lines that the checks compose. In `copy_or_zip` the vector `lines` is at hand, but it exists to test whether each line fits, and its order is probably not the order in which `kelcom` runs them. Printing it as a plan would promise more than the code knows. The request files are different: they are exactly what this side hands over, so showing their text is accurate by construction.

For that reason the files are first built into a `RequestFiles` value named `files`, and both roads use it. The dry run passes it to `show_request`, and the real run passes the same value to `write_and_run`. What is shown and what is written cannot drift apart. The program name stays `kelcom` on both roads.

Printing the text of an exchange file already exists inside `print_unpack_list`, as a loop that cuts at CR LF and indents by two blanks. I move that loop into `print_lines` and call it from both places. For the text `A\r\nB` it still prints `A` and then `B`, and a text that ends in CR LF still gives no empty last line, so the unpack list looks as it does now.

The overwriting report needs to know which files go where. `PlannedCopy` holds a name, the directory it comes from and the directory it goes to. For `copy`, each pair goes into the resolved destination. For `zip`, each pair goes into `\KELSTAGE` on the current drive, and the finished archive goes from there to the root, so an archive of the same name in the root is reported too. For `add`, the one file goes beside the archive.

`overwritten_files` then looks at each target. If an earlier file of the same request already goes there, it says so; otherwise, if a plain file exists there, it says that. Targets are compared in upper case, since DOS names ignore case: `README.TXT` and `readme.txt` are one target. A directory or device of the same name is left out, because it is not a file that would be replaced.

Names need some care. A name with wildcards stands for several files, so it is expanded with `list_directory` in its source directory, and directories among the entries are skipped. A name for `copy` may probably carry a path, such as `SUB\A.TXT`; the copy lands under the last part alone, so the path is moved over to the source directory first. A file whose source and target are the same path is passed over, since calling it overwritten would be misleading. That can happen with `add` when the file already lies in the archive's directory.

With a destination that already holds `A.TXT`, `kel copy --dry-run \BACKUP A.TXT C:\GAMES` on drive C prints `\KEL\KELCOM.DAT` with the lines `copy` and `\BACKUP`, then `\KEL\KELLIST.DAT` with `A.TXT,C:\GAMES`, then `would run kelcom`, and finally `would overwrite C:\BACKUP\A.TXT, which exists already`. It returns 0. If `C:\BACKUP` holds no such file, the last line is absent and the rest is the same.

The position of the early return matters. In `copy_or_zip` it comes after `lines_fit`, so a request that a real run would refuse is refused by the dry run with the same message. In `add` it comes before `home_file_size` and `write_and_run`, so the unpack list is not touched and the code that restores its length has nothing to do. `show_request` works out the overwritten files before it prints anything, so a directory that cannot be listed gives a refusal rather than half a report.

For `add` there are two leading words now. I take `--dry-run` before `--new` and, if it was not found, once more after it, so both orders work. The four values then stand at positions 0 to 3 as before, which the drive flags count on. In `copy_or_zip` the word is removed before the count is tested, so the rule of one leading value and whole pairs keeps its meaning. Given later among the values, either word is still read as a value.

The usage strings of all three verbs and their help texts have to name the option, since the help is where a user would learn of it. The wording of the usage failures changes accordingly. A test that compares one of those lines in full would need the new text; that still has to be checked. A call without the option writes the same files and goes through the same `outcome` as before.

Tests should pin down that after a dry run of each verb no request file has been written and no program started, and that the exit status is 0. They should cover an existing target, two listed files of one name for `copy`, a wildcard that matches an existing target, an existing archive in the root for `zip`, and `add` with both orders of the two words. One more should give a dry run a missing source file and expect the same refusal as the real request.

@@ -128,6 +128,21 @@
   return failed ? kCommandFailed : 0;
 }
 
+// Prints the lines of an exchange file's text, each set in by two blanks.
+void print_lines(const std::string& text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // A last line without CR LF is still printed. For "A\r\nB", of 4 characters, the first pass
+    // prints A and moves start to 3; the second finds no line end, takes end as 4, prints B and
+    // moves start to 6, which ends the loop. A text that ends in CR LF gives no empty line after
+    // it.
+    std::size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    std::printf("  %s\n", text.substr(start, end - start).c_str());
+    start = end + 2;
+  }
+}
+
 // A missing list is an ordinary answer here and not an error: it is said on stdout and the
 // caller's exit status is not touched.
 void print_unpack_list(Suite& suite) {
@@ -137,17 +152,7 @@
     return;
   }
   std::printf("unpack list \\KEL\\KELZIP.DAT:\n");
-  std::size_t start = 0;
-  while (start < list->size()) {
-    // A last line without CR LF is still printed. For "A\r\nB", of 4 characters, the first pass
-    // prints A and moves start to 3; the second finds no line end, takes end as 4, prints B and
-    // moves start to 6, which ends the loop. A text that ends in CR LF gives no empty line after
-    // it.
-    std::size_t end = list->find("\r\n", start);
-    if (end == std::string::npos) end = list->size();
-    std::printf("  %s\n", list->substr(start, end - start).c_str());
-    start = end + 2;
-  }
+  print_lines(*list);
 }
 
 // NAME DIRECTORY pairs for kellist.dat.
@@ -359,12 +364,116 @@
       staging);
 }
 
-int copy_or_zip(const char* word, const Arguments& arguments) {
+// The word that asks for a request to be checked and shown, but not carried out.
+constexpr std::string_view kDryRun = "--dry-run";
+
+// Takes the word off the front of the arguments and says whether it stood there. Anywhere else it
+// stays and counts as a value.
+bool take_option(Arguments& arguments, std::string_view word) {
+  if (arguments.empty() || arguments[0] != word) return false;
+  arguments.erase(arguments.begin());
+  return true;
+}
+
+// One copy that a request asks for: the file, or the files that a name with wildcards matches,
+// and the directories it goes from and to, both as full DOS paths.
+struct PlannedCopy {
+  std::string name;
+  std::string from;
+  std::string to;
+};
+
+// The files that the copies would overwrite, each with the reason in words: it exists already, or
+// an earlier copy of the same request puts it there.
+Result<std::vector<std::string>> overwritten_files(RequestChecks& checks, Platform& platform,
+                                                   const std::vector<PlannedCopy>& copies) {
+  std::vector<std::string> overwritten;
+  std::vector<std::string> placed;
+  for (const PlannedCopy& planned : copies) {
+    // A name such as SUB\A.TXT is copied under its last part alone, so its path goes to the
+    // source directory.
+    std::string from = planned.from, name = planned.name;
+    std::size_t last = name.find_last_of("\\:/");
+    if (last != std::string::npos) {
+      from = checks.seen_from(planned.from, name.substr(0, last + 1));
+      name = name.substr(last + 1);
+    }
+    std::vector<std::string> names = {name};
+    if (has_wildcard(name)) {
+      Result<std::vector<DirEntry>> entries = platform.list_directory(from, name);
+      if (!entries) return entries.error();
+      names.clear();
+      for (const DirEntry& entry : *entries) {
+        if (!entry.info.is_directory) names.push_back(entry.name);
+      }
+    }
+    for (const std::string& file : names) {
+      // DOS names ignore case, so paths are compared in upper case. A file that would be copied
+      // onto itself is not called overwritten.
+      std::string target = dos_upper(checks.seen_from(planned.to, file));
+      if (target == dos_upper(checks.seen_from(from, file))) continue;
+      if (std::find(placed.begin(), placed.end(), target) != placed.end()) {
+        overwritten.push_back(target + ", which an earlier file of the request puts there");
+        continue;
+      }
+      placed.push_back(target);
+      Result<FileInfo> there = platform.file_info(target);
+      if (there && !there->is_directory && !there->is_device) {
+        overwritten.push_back(target + ", which exists already");
+      }
+    }
+  }
+  return overwritten;
+}
+
+// What a dry run does in place of write_and_run: prints the request files, the program and what
+// the copies would overwrite, and writes nothing.
+int show_request(RequestChecks& checks, Platform& platform, const RequestFiles& files,
+                 const std::string& program, const std::vector<PlannedCopy>& copies) {
+  // This comes before the first output, so that a refusal does not follow half a report.
+  Result<std::vector<std::string>> overwritten = overwritten_files(checks, platform, copies);
+  if (!overwritten) return fail(overwritten.error());
+  for (const auto& [name, text] : files) {
+    std::printf("would write \\KEL\\%s:\n", dos_upper(name).c_str());
+    print_lines(text);
+  }
+  std::printf("would run %s\n", program.c_str());
+  for (const std::string& file : *overwritten) std::printf("would overwrite %s\n", file.c_str());
+  return 0;
+}
+
+// The copies of a copy or zip request. A zip gathers its files in the staging directory and
+// copies the finished archive from there to the root.
+Result<std::vector<PlannedCopy>> planned_copies(RequestChecks& checks, Platform& platform,
+                                                const std::string& first, const Arguments& pairs,
+                                                bool zip) {
+  std::string root = std::string(1, platform.current_drive()) + ":\\";
+  std::string to = root + "KELSTAGE";
+  if (!zip) {
+    Result<std::string> destination = checks.directory("the destination directory", first,
+                                                       checks.seen_from(checks.home(), first));
+    if (!destination) return destination.error();
+    to = *destination;
+  }
+  std::vector<PlannedCopy> copies;
+  for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    Result<std::string> from = checks.listed_directory("the directory", pairs[i + 1]);
+    if (!from) return from.error();
+    copies.push_back({pairs[i], *from, to});
+  }
+  if (zip) copies.push_back({first, to, root});
+  return copies;
+}
+
+int copy_or_zip(const char* word, const Arguments& given) {
+  Arguments arguments = given;
+  bool dry_run = take_option(arguments, kDryRun);
   bool zip = std::string(word) == "zip";
   // One leading value and whole pairs make an odd count of at least three: 3 and 5 arguments pass,
   // 4 is refused.
   if (arguments.size() < 3 || arguments.size() % 2 == 0) {
-    return fail(std::string("usage: kel ") + word + (zip ? " ARCHIVE" : " DESTINATION") +
+    return fail(std::string("usage: kel ") + word + " [--dry-run]" +
+                (zip ? " ARCHIVE" : " DESTINATION") +
                 " NAME DIRECTORY [NAME DIRECTORY ...]");
   }
   // The directories stand at positions 2, 4 and so on. For five arguments only positions 2 and 4
@@ -411,13 +520,17 @@
   }
   if (Status s = lines_fit(checks, lines); s.failed()) return fail(s);
 
-  std::vector<LineStatus> ran;
   // The first file holds the verb's word and the leading value on two lines; the second holds one
   // line for each pair.
-  int status = write_and_run(
-      *suite,
-      {{"kelcom.dat", format_exchange_file({{word}, {first}})}, {"kellist.dat", list_file(pairs)}},
-      "kelcom", ran);
+  RequestFiles files = {{"kelcom.dat", format_exchange_file({{word}, {first}})},
+                        {"kellist.dat", list_file(pairs)}};
+  if (dry_run) {
+    Result<std::vector<PlannedCopy>> copies = planned_copies(checks, platform, first, pairs, zip);
+    if (!copies) return fail(copies.error());
+    return show_request(checks, platform, files, "kelcom", *copies);
+  }
+  std::vector<LineStatus> ran;
+  int status = write_and_run(*suite, files, "kelcom", ran);
   std::vector<std::string_view> required = {"copy"};
   if (zip) required.push_back("pkzip");
   // Only copy and pkzip lines decide the result, so a failed cd or erase in the record does not
@@ -483,13 +596,15 @@
 
 int add(const Arguments& given) {
   Arguments arguments = given;
+  // Removing the two words first keeps the four values at positions 0 to 3, which the drive flags
+  // and check_add count on. They may come in either order; given after a value, they count as
+  // values.
+  bool dry_run = take_option(arguments, kDryRun);
   // A misspelt archive name would make a new archive; one is made only when asked for.
-  bool new_archive = !arguments.empty() && arguments[0] == "--new";
-  // Removing the word first keeps the four values at positions 0 to 3, which the drive flags and
-  // check_add count on. Given anywhere but first, --new counts as a value.
-  if (new_archive) arguments.erase(arguments.begin());
+  bool new_archive = take_option(arguments, "--new");
+  if (!dry_run) dry_run = take_option(arguments, kDryRun);
   if (arguments.size() != 4) {
-    return fail("usage: kel add [--new] FILE DIRECTORY ARCHIVE ARCHIVE-DIRECTORY");
+    return fail("usage: kel add [--dry-run] [--new] FILE DIRECTORY ARCHIVE ARCHIVE-DIRECTORY");
   }
   if (Status checked = check_values(arguments, {false, true, false, true}); checked.failed())
     return fail(checked);
@@ -506,11 +621,19 @@
   // of the command line.
   std::vector<std::vector<std::string>> request = {{"add"}};
   for (const std::string& value : arguments) request.push_back({value});
+  RequestFiles files = {{"kelcom.dat", format_exchange_file(request)}};
+  if (dry_run) {
+    // The file is copied beside the archive before it is added, so that copy may overwrite one.
+    Result<std::string> from = checks.listed_directory("the directory", arguments[1]);
+    if (!from) return fail(from.error());
+    Result<std::string> to = checks.listed_directory("the archive directory", arguments[3]);
+    if (!to) return fail(to.error());
+    return show_request(checks, suite->platform(), files, "kelcom", {{file, *from, *to}});
+  }
   std::vector<LineStatus> ran;
   // The add program lists the file before it adds it; a file that was not added is not listed.
   std::optional<std::uint64_t> listed = suite->home_file_size("kelzip.dat");
-  int status =
-      write_and_run(*suite, {{"kelcom.dat", format_exchange_file(request)}}, "kelcom", ran);
+  int status = write_and_run(*suite, files, "kelcom", ran);
   int result = outcome(status, ran, {"copy", "pkzip"}, {"copy", "pkzip"});
   // After a success the test stops at result, so the new entry stays. After a failure the list
   // goes back to its earlier length: if it grew from 120 to 133 bytes it is cut to 120, and if
@@ -624,20 +747,26 @@
        "With --list, pkunzip -v lists the archive's members (size, packed size, method, date, "
        "CRC,\nname) and nothing is written.\n",
        unpack},
-      {"copy", "kel copy DESTINATION NAME DIRECTORY [NAME DIRECTORY ...]",
+      {"copy", "kel copy [--dry-run] DESTINATION NAME DIRECTORY [NAME DIRECTORY ...]",
        "Copies each file NAME from its DIRECTORY (a directory with drive, such as C:\\GAMES; the\n"
-       "files are taken from the current drive) into DESTINATION, with KELCOM.\n",
+       "files are taken from the current drive) into DESTINATION, with KELCOM.\n"
+       "With --dry-run the request is checked and shown, with the files it would overwrite, and\n"
+       "nothing is written.\n",
        copy},
-      {"zip", "kel zip ARCHIVE NAME DIRECTORY [NAME DIRECTORY ...]",
+      {"zip", "kel zip [--dry-run] ARCHIVE NAME DIRECTORY [NAME DIRECTORY ...]",
        "Packs the listed files into a new archive ARCHIVE in the root directory of the current\n"
-       "drive, with KELCOM (through the staging directory \\KELSTAGE).\n",
+       "drive, with KELCOM (through the staging directory \\KELSTAGE).\n"
+       "With --dry-run the request is checked and shown, with the files it would overwrite, and\n"
+       "nothing is written.\n",
        zip},
-      {"add", "kel add [--new] FILE DIRECTORY ARCHIVE ARCHIVE-DIRECTORY",
+      {"add", "kel add [--dry-run] [--new] FILE DIRECTORY ARCHIVE ARCHIVE-DIRECTORY",
        "Copies FILE from DIRECTORY beside ARCHIVE in ARCHIVE-DIRECTORY and adds it to the "
        "archive,\n"
        "with KELCOM; the name is appended to the unpack list first. Directories are directories\n"
        "with drive on the current drive. An archive that does not exist is refused, unless\n"
-       "--new asks for a new one (which must not exist yet).\n",
+       "--new asks for a new one (which must not exist yet).\n"
+       "With --dry-run the request is checked and shown, with the file it would overwrite beside\n"
+       "the archive, and nothing is written.\n",
        add},
       {"run", "kel run [--keep] DIRECTORY ARCHIVE",
        "Unpacks ARCHIVE in DIRECTORY with RUNKEL, its folders kept (PKUNZIP_SWITCHES=-d), runs\n"
